The MD3 reader tests claim that a refused part is left empty, but the damage test hands the reader a part whose tags and surfaces are empty anyway, so leftovers from an earlier read would go unnoticed. Refusals should be tested on a part that already holds a sound read, including damage behind an intact surface and input cut at any length from one byte upwards. Accepted parts, both the built one and the installed player parts, should be checked for complete per-frame data and for triangle corners that name existing vertices.

The damage test creates a new `formats::MD3Part` for each entry, sets `frameCount` to 99 and calls `ReadMD3Part`. Afterwards it expects `frameCount` to be 0 and both `surfaces` and `tags` to be empty. Only the first of these expectations starts from a value that the reader has to change. The two vectors are default constructed, so they are already empty before the call.

This matters because the header promises more than a false return. It says that the part is emptied and that nothing of a refused file is kept. A caller may well reuse one part for several files, and then a stale surface list next to a frame count of 0 would be a nasty state. The test is meant to guard that promise, yet it guards it for only one field.

Take a reader that sets `frameCount` to 0 on failure but forgets the vectors. Under the present lines the entry "negative corner" still passes if the reader fills its vectors only on success, because they were empty from the start. If the part instead starts as a copy of a sound read, it holds four tags and two surfaces. The same reader then fails on `tags.empty()` and on `surfaces.empty()`.

I therefore want each refusal to start from a real, successful read of the undamaged part. I could set the fields by hand, as the value 99 does now, and push one dummy tag and one dummy surface. A genuine read is better because it fills nested vectors as well and needs no upkeep when the structure gains a field. `MD3Part` consists of plain values, strings and vectors, so copying it for each case is simple.

`tagCount` is missing from the present checks as well. It is a count like `frameCount`, and an emptied part should not claim tags that it does not hold. The sound read leaves it at 2, so expecting 0 afterwards is a check that can fail. The value 99 can go, since the sound part's `frameCount` of 2 is just as visibly different from 0.

The null input at the end of the damage test has the same weakness in a stronger form, because it checks only the return value. It should start from the sound part too and end with the same emptiness checks. I keep that call without a failure pointer, because it also shows that the reason may be omitted. For this reason the emptiness checks need to be usable separately from the checks on `why`.

The second gap is where the damage sits. The corner entries in the table are placed relative to `s`, the first surface, so the reader refuses the part before any surface has been read completely. The more interesting case for "refused whole" is a fault in the second surface, when a sound first surface may already be stored. A reader that appends surfaces as it goes and leaves them there on failure is only caught when the fault comes after a complete surface.

The two built surfaces have the same layout and run from `s` to the end of the bytes, so the second one starts halfway through that range. I compute its offset from the size and do not write down a literal number. Extending the `Built` structure with another field would also work, but only this one test needs the offset. The four new entries repeat faults that the reader must refuse in any surface: a corner of 3 with three vertices, a corner of -1, 65536 vertices and a triangle offset of `1 << 30`.

Truncation is covered today by "cut short", which drops one byte, and by "header only", which keeps 100 bytes. Neither of them stops between the two surfaces or in the middle of the tags. The built part has no padding after its last surface, so each shorter length lacks something that the counts promise. Running through all lengths from 1 up to one byte less than the whole is cheap for a part this small, and it hits every section boundary without a hand-picked list.

For each of those lengths I build a vector of exactly that many bytes. If I passed the full buffer with a smaller size, a read past the stated size would land in valid memory, where a memory checker could not notice it. Length 0 stays out of the loop, because the null case already covers the absence of data. The trace for each round names the length, so a failure points directly at the cut that caused it.

The accepted side has a related gap. For each player part, the loop compares the number of position frames with `frameCount` and the number of texture coordinates with `vertexCount`. It never looks at the size of a single position frame, at the normals or at the triangles. Suppose a surface has three vertices and a triangle of 0, 1 and 7. With the right two sizes it passes today, although a renderer indexing the vertices would go out of range. Counting the corners below 0 or at least `vertexCount` gives 1 for it, and the expected count is 0.

I put these checks into one helper so that the built part and the package parts are held to the same rule. It keeps both existing comparisons and adds the vertex count of every position and normal frame, the corner range, and the number of tags as `frameCount` times `tagCount`. The header describes both vectors as per frame and the tags as stored frame by frame, so these expectations follow from the documented structure. Bad corners are counted and reported once per surface, because one failure per corner could flood the output on a large mesh.

I deliberately leave some things out. I do not pin which `ReadFailure` each damage gives, since several faults could reasonably be noticed by more than one check, and the order of those checks is the reader's own business. I also do not demand that a surface's `frameCount` equals the part's, because the header does not state that and installed data might differ. Any reason other than `kNone` remains sufficient.

The expectations all rest on the contract in the header, so the reader as it stands should satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The helper that performs the sound read must itself verify that it returned true and yielded tags and surfaces. Without that, a broken reader would hand an empty part to the refusal checks, and they would silently become as weak as they are now.

@@ -128,6 +128,60 @@
     return built;
 }
 
+// Checks that an accepted part holds all that its own counts promise: each tag of each frame, and
+// for each surface full positions and normals per frame, one texture coordinate per vertex, and
+// triangles whose corners name its vertices.
+void ExpectWhole(const formats::MD3Part& part) {
+    EXPECT_EQ(part.tags.size(), std::size_t(part.frameCount) * std::size_t(part.tagCount));
+    for (const formats::MD3Surface& s : part.surfaces) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(int(s.positions.size()), s.frameCount);
+        for (const std::vector<D3DXVECTOR3>& frame : s.positions) {
+            EXPECT_EQ(int(frame.size()), s.vertexCount);
+        }
+        EXPECT_EQ(int(s.normals.size()), s.frameCount);
+        for (const std::vector<D3DXVECTOR3>& frame : s.normals) {
+            EXPECT_EQ(int(frame.size()), s.vertexCount);
+        }
+        EXPECT_EQ(int(s.textureCoordinates.size()), s.vertexCount);
+        // Bad corners are counted, so a broken surface gives one failure and not thousands.
+        int outside = 0;
+        for (const std::array<int32_t, 3>& triangle : s.triangles) {
+            for (int32_t corner : triangle) {
+                if (corner < 0 || corner >= s.vertexCount) ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// The built part as the reader gives it. The refusal tests start from a copy of it, so that each
+// field they expect to be emptied holds something before the call.
+formats::MD3Part ReadSound(const Built& built) {
+    formats::MD3Part part;
+    EXPECT_TRUE(formats::ReadMD3Part(built.bytes.data(), built.bytes.size(), part));
+    EXPECT_FALSE(part.tags.empty());
+    EXPECT_FALSE(part.surfaces.empty());
+    return part;
+}
+
+void ExpectEmptied(const formats::MD3Part& part) {
+    EXPECT_EQ(part.frameCount, 0);
+    EXPECT_EQ(part.tagCount, 0);
+    EXPECT_TRUE(part.surfaces.empty());
+    EXPECT_TRUE(part.tags.empty());
+}
+
+// Reads the bytes into a copy of the sound part: they must be refused with a reason, and nothing
+// may be left, neither of these bytes nor of the earlier read.
+void ExpectRefusedWhole(const std::vector<uint8_t>& bytes, const formats::MD3Part& sound) {
+    formats::MD3Part part = sound;
+    ReadFailure why = ReadFailure::kNone;
+    EXPECT_FALSE(formats::ReadMD3Part(bytes.data(), bytes.size(), part, &why));
+    EXPECT_NE(why, ReadFailure::kNone);
+    ExpectEmptied(part);
+}
+
 TEST(MD3Reader, APartItsTestBuilt) {
     const Built built = BuildPart();
     formats::MD3Part part;
@@ -146,6 +200,7 @@
     EXPECT_NEAR(part.tags[1].rotation.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(part.tags[1].rotation.w, std::sqrt(0.5f), 1e-6f);
     ASSERT_EQ(part.surfaces.size(), 2u);
+    ExpectWhole(part);
     const formats::MD3Surface& s = part.surfaces[0];
     EXPECT_EQ(s.name, "l_one");
     EXPECT_EQ(s.shaders, std::vector<std::string>{"skin.tga"});
@@ -160,6 +215,9 @@
 TEST(MD3Reader, DamagedPartsAreRefusedWhole) {
     const Built good = BuildPart();
     const std::size_t s = good.firstSurface;
+    // The two surfaces are equally long and reach to the end, so the second starts halfway.
+    const std::size_t second = s + (good.bytes.size() - s) / 2;
+    const formats::MD3Part sound = ReadSound(good);
     struct Damage {
         std::string name;
         std::function<void(std::vector<uint8_t>&)> apply;
@@ -193,6 +251,11 @@
         {"end outside", put(s + kSurfaceEnd, 1 << 20)},
         {"corner past the vertices", put(s + 108 + 4, 3)},
         {"negative corner", put(s + 108, -1)},
+        // The same faults behind a sound first surface, which must not be kept either.
+        {"second surface: corner past the vertices", put(second + 108 + 4, 3)},
+        {"second surface: negative corner", put(second + 108, -1)},
+        {"second surface: too many vertices", put(second + kSurfaceVertices, 65536)},
+        {"second surface: triangles outside", put(second + kSurfaceTriangleOffset, 1 << 30)},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
         {"header only", [](std::vector<uint8_t>& b) { b.resize(100); }},
     };
@@ -201,20 +264,25 @@
         // A fresh copy for each entry, so damages never add up.
         std::vector<uint8_t> bytes = good.bytes;
         d.apply(bytes);
-        formats::MD3Part part;
-        // A leftover value that must be back at 0 after the refusal, which shows that the reader
-        // clears the part it was given.
-        part.frameCount = 99;
-        ReadFailure why = ReadFailure::kNone;
-        EXPECT_FALSE(formats::ReadMD3Part(bytes.data(), bytes.size(), part, &why));
-        EXPECT_NE(why, ReadFailure::kNone);
-        EXPECT_EQ(part.frameCount, 0);
-        EXPECT_TRUE(part.surfaces.empty());
-        EXPECT_TRUE(part.tags.empty());
+        ExpectRefusedWhole(bytes, sound);
     }
     // No data at all is refused as well, and the failure reason may be left out.
-    formats::MD3Part part;
+    formats::MD3Part part = sound;
     EXPECT_FALSE(formats::ReadMD3Part(nullptr, 0, part));
+    ExpectEmptied(part);
+}
+
+// The built part has nothing after its last surface, so every shorter length lacks something that
+// the counts promise. The cuts fall inside each section and between the two surfaces.
+TEST(MD3Reader, EveryShorterLengthIsRefusedWhole) {
+    const Built good = BuildPart();
+    const formats::MD3Part sound = ReadSound(good);
+    for (std::size_t length = 1; length < good.bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A buffer of exactly this length, so a memory checker sees any read past it.
+        const std::vector<uint8_t> bytes(good.bytes.data(), good.bytes.data() + length);
+        ExpectRefusedWhole(bytes, sound);
+    }
 }
 
 TEST(MD3Reader, ShaderNamesAndTurns) {
@@ -266,10 +334,7 @@
         ASSERT_TRUE(formats::ReadMD3Part(bytes.data(), size, part, &why)) << vantor::platform::ReadFailureText(why);
         EXPECT_GT(part.frameCount, 0);
         ASSERT_FALSE(part.surfaces.empty());
-        for (const formats::MD3Surface& s : part.surfaces) {
-            EXPECT_EQ(int(s.positions.size()), s.frameCount);
-            EXPECT_EQ(int(s.textureCoordinates.size()), s.vertexCount);
-        }
+        ExpectWhole(part);
         // Looks only at the first tagCount entries, which are the tags of frame 0.
         auto hasTag = [&](const char* tag) {
             for (int t = 0; t < part.tagCount; ++t) {
